Decoding a PNG touches the whole picture more often than it needs to. The decoder reads every row into the canvas, then walks the finished canvas again to premultiply it, and it allocates a table of row pointers just for the read. A palette PNG with transparency is expanded to full colour first and then multiplied pixel by pixel, although it holds at most 256 distinct colours. Make each row final while it is being read, and let palette images do their colour work once per palette entry. Decoded pixels, transparency and error reporting must stay as they are, including for interlaced files.

The present decoder works in two separate sweeps. decodePng builds a std::vector of row pointers into the bitmap, hands it to readRows, and readRows passes it to png_read_image, which returns only when the whole picture is in memory. After that, if layout.hasAlpha is set, premultiplyPixels runs over width times height pixels. For a 1024 x 1024 image with alpha, that means writing 4 MiB and then loading and storing the same 4 MiB again, when the early rows have probably already left the cache.

Palette images pay more than they should. readLayout calls png_set_palette_to_rgb, and png_set_tRNS_to_alpha when there is a tRNS chunk, so libpng expands each index to straight colour. The later sweep then multiplies each pixel by its alpha. In the 1024 x 1024 case that is 1,048,576 premultiplications for at most 256 different inputs. The natural place for this work is the palette itself.

Both costs have the same cause: the pixels are not final when libpng delivers them, and the code gets no chance to finish them until the last row is done. So the central step is to replace png_read_image with our own loop over png_read_row. It gives control after each row, while that row is still warm. It also makes the pointer table unnecessary, because the address of a row is simply pixels plus y times the width.

A libpng user transform callback would be another way to premultiply during the read. I prefer the explicit loop. A callback runs inside libpng's transformation chain, so its position relative to the BGR swap and the filler would matter, and it would need its own user pointer. The loop needs only the layout and the canvas, and premultiplyPixels can be used on a single row exactly as it is used on the whole picture today.

Interlacing is the part that needs care. png_set_interlace_handling returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code discards that value. I keep it in PngLayout and visit every row once per pass. libpng fills in only some of the pixels in each pass and leaves the others as they were, so a row must not be finished before the last pass. If I premultiplied it after each pass, the pixels from the first pass would be multiplied several times and come out too dark.

For palette images I ask libpng for indices instead of colours. png_set_packing makes it deliver one index per byte at depths 1, 2 and 4, and depth 8 already has that form. readPalette builds a table of native ARGB32 values from png_get_PLTE and png_get_tRNS, and passes the table through premultiplyPixels when the image has alpha. The same function does the rounding as before, so each pixel receives the value it has today. The table is built before png_read_update_info, while the info struct still describes the file as stored.

A concrete case helps. Take a palette entry with red 200, green 100, blue 50 and alpha 128. Today each pixel with that index first becomes 0x80C86432 in the canvas, and the final sweep turns it into 0x80643219. With the table, 0x80C86432 is computed once, becomes 0x80643219 once, and each pixel with that index is a plain lookup of the second value.

The indices need somewhere to live, and I do not want a scratch buffer. A row of the canvas has four bytes per pixel and the indices need one, so libpng can write them into the last quarter of the row itself. Expansion then goes from left to right. Pixel x occupies bytes 4x to 4x + 3, and index x sits at byte 3 * width + x. Since x is at most width - 1, the pixel never reaches beyond its own index, which has already been read at that point.

With a width of 4, the row has 16 bytes and the indices sit at bytes 12 to 15. Pixels 0, 1 and 2 fill bytes 0 to 11 and touch no index. Pixel 3 reads its index from byte 15 and only then overwrites bytes 12 to 15. The same layout also works for interlaced palette images, because every row keeps its own indices in its own memory until the last pass is done.

The palette can be shorter than the range of the indices, and the tRNS chunk can be shorter than the palette. The table therefore always has PNG_MAX_PALETTE_LENGTH entries. An index with no tRNS value gets alpha 0xFF, and one with no colour gets black, which is how libpng's own expansion treats them as far as I know. A byte can never point outside the table, so the lookup needs no check per pixel.

In readLayout the transformations for the other colour types keep their conditions. The grey expansion, the 16-bit scaling and the grey-to-RGB conversion do not fire for a palette file, because its colour type is not grey, it includes the colour bit and its depth is at most 8. Only png_set_tRNS_to_alpha and the byte-order block have to be skipped, since the first would make libpng expand the palette after all. hasAlpha still becomes true when tRNS is present, so the bitmap is allocated as transparent in the same cases. The row layout check has to expect one byte per pixel for indices and four otherwise.

The setjmp rule in this code still has to hold. readRows keeps only plain integers and pointers after its setjmp, and readPalette runs under the setjmp of readLayout with plain locals as well. PngLayout gains a plain array, which belongs to decodePng and has no destructor. When the data ends in the middle of the picture, readRows returns false as before, decodePng reports source.error, and the partly finished bitmap is dropped.

Removing the vector has one more small benefit. ImageDecoder.h promises that nothing throws, yet the table of row pointers is an allocation of its own that can throw std::bad_alloc after the canvas has been obtained. With the loop there is no such allocation left between allocateCanvas and the returned bitmap.

Tests should compare exact pixels. The valuable cases are palette images at depths 1, 2, 4 and 8, each interlaced and not, with a width such as 13 that does not fill whole bytes at the lower depths. One of them should have a tRNS chunk shorter than its palette, and another should contain an index past the end of the palette, to confirm my assumption about libpng. An interlaced RGBA image with half-transparent pixels would catch a premultiplication that runs once per pass. A file truncated in its pixel data should still give null.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <png.h>
-#include <vector>
 
 namespace platform::image::detail {
 namespace {
@@ -27,7 +26,10 @@
 struct PngLayout {
     png_uint_32 width = 0, height = 0;
     int fileBitsPerPixel = 0; // as stored, before the transformations
+    int passes = 1;           // how often every row is visited: 7 when interlaced
     bool hasAlpha = false;
+    bool indexed = false; // rows arrive as one palette index a byte, not as ARGB32
+    uint32_t palette[PNG_MAX_PALETTE_LENGTH] = {}; // when indexed: the finished pixel of each index
 };
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) {
@@ -46,7 +48,25 @@
 // Warnings are about ancillary data (colour profiles, text) the game does not use.
 void onWarning(png_structp, png_const_charp) {}
 
-// Reads the header and sets the transformations that turn any PNG into 8-bit native ARGB32 rows.
+// Fills the table that turns an index into a finished pixel: native ARGB32, premultiplied. An index
+// without a tRNS entry is opaque, and one past the end of the palette is black, as in libpng.
+void readPalette(png_structp png, png_infop info, bool hasAlpha, uint32_t* palette) {
+    png_colorp colours = nullptr;
+    png_bytep alphas = nullptr;
+    int colourCount = 0, alphaCount = 0;
+    png_get_PLTE(png, info, &colours, &colourCount);
+    if (hasAlpha) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        uint32_t argb = uint32_t(i < alphaCount ? alphas[i] : 0xFF) << 24;
+        if (i < colourCount)
+            argb |= uint32_t(colours[i].red) << 16 | uint32_t(colours[i].green) << 8 | colours[i].blue;
+        palette[i] = argb;
+    }
+    if (hasAlpha) premultiplyPixels(palette, PNG_MAX_PALETTE_LENGTH);
+}
+
+// Reads the header and sets the transformations: the rows of a palette PNG arrive as one index a
+// byte, those of any other PNG as 8-bit native ARGB32.
 bool readLayout(png_structp png, png_infop info, PngLayout* layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -55,15 +75,18 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
     const int fileBitsPerPixel = depth * png_get_channels(png, info);
     bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    const bool indexed = colourType == PNG_COLOR_TYPE_PALETTE;
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_set_tRNS_to_alpha(png);
+        if (!indexed) png_set_tRNS_to_alpha(png); // it would expand the palette too
         hasAlpha = true;
     }
     if (depth == 16) png_set_scale_16(png);
     if (!(colourType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
-    if constexpr (std::endian::native == std::endian::little) {
+    if (indexed) {
+        png_set_packing(png); // a whole byte for each index, also below 8 bits
+        readPalette(png, info, hasAlpha, layout->palette);
+    } else if constexpr (std::endian::native == std::endian::little) {
         png_set_bgr(png);
         if (!hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     } else {
@@ -72,9 +95,11 @@
         else
             png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
-    png_set_interlace_handling(png);
+    layout->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
+    const size_t bytesPerPixel = indexed ? 1 : 4;
+    if (png_get_rowbytes(png, info) != width * bytesPerPixel) png_error(png, "unexpected row layout");
+    layout->indexed = indexed;
     layout->width = width;
     layout->height = height;
     layout->fileBitsPerPixel = fileBitsPerPixel;
@@ -82,9 +107,31 @@
     return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
+// Replaces the indices in the last `width` bytes of a row by their pixels, which fill the whole row.
+// Pixel x ends no later than the byte of index x, so going forward overwrites no unread index.
+void expandIndices(uint32_t* row, size_t width, const uint32_t* palette) {
+    const uint8_t* indices = reinterpret_cast<const uint8_t*>(row) + width * 3;
+    for (size_t x = 0; x < width; ++x)
+        row[x] = palette[indices[x]];
+}
+
+// Reads the rows into the canvas and finishes each one in the last pass. Until then an interlaced
+// row must stay as libpng left it, because every pass adds pixels to those of the earlier ones.
+bool readRows(png_structp png, const PngLayout& layout, uint32_t* pixels) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    const size_t width = layout.width;
+    const size_t offset = layout.indexed ? width * 3 : 0; // where expandIndices looks for them
+    for (int pass = 1; pass <= layout.passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout.height; ++y) {
+            uint32_t* row = pixels + size_t(y) * width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row) + offset, nullptr);
+            if (pass < layout.passes) continue;
+            if (layout.indexed)
+                expandIndices(row, width, layout.palette);
+            else if (layout.hasAlpha)
+                premultiplyPixels(row, width);
+        }
+    }
     return true;
 }
 
@@ -132,15 +179,10 @@
         return nullptr;
     auto bitmap = allocateCanvas(layout.width, layout.height, layout.hasAlpha, kFormat);
     if (!bitmap) return nullptr;
-    uint32_t* pixels = bitmap->data();
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 y = 0; y < layout.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels + size_t(y) * layout.width);
-    if (!readRows(reader.png, rows.data())) {
+    if (!readRows(reader.png, layout, bitmap->data())) {
         decodeError(kFormat, source.error);
         return nullptr;
     }
-    if (layout.hasAlpha) premultiplyPixels(pixels, size_t(layout.width) * layout.height);
     bitmap->markChanged();
     return bitmap;
 }
